The share tests claim more than they check. A platform added twice is removed before anyone looks for a duplicate. No case has a recorded mobile without the share package's own authorisation. Nothing checks where a messenger post goes, what text the microblog editor receives, or that a refused cancel opens no editor. Please make the tests pin these down. Also cover microblog sharing after an expired token, after an account change and after a failed editor answer, as well as the records kept for two accounts. Sharing behaviour must stay as it is, and the existing checks must remain.

These tests pass for the right program, but several of them would also pass for a wrong one. The clearest example is PlatformsAreAddedOnceAndRemoved. It adds sina twice, adds tencent, removes sina, and only then reads the list. If setOauthPlatformInfo appended on every call and removal erased all matches, the list would go from sina, sina, tencent to just tencent, and the test would still pass. Reading the list straight after the second add closes that hole: the right answer is a vector holding sina once, while the faulty version gives it twice.

The authorisation test has a similar gap. Two conditions have to hold: the package says yes, and the current mobile is the one recorded for the platform. The present lines try an expired token and then a different mobile, but they never take away the package's yes while the mobile stays recorded. I clear share->authorised, expect false, put sina back and expect true. That final true matters, because it shows that the false after switching to 13900000000 comes from the mobile and not from a leftover of the expired state.

After the switch I also let the second account record sina. The defaults hold one mobile per platform, so the second account now gets true, and going back to 13800000000 gives false. This is a consequence of the storage that a reader could easily miss, since someone might expect both accounts to stay authorised. The test states it as the present behaviour. I am not proposing to change it, because saved data depends on that format.

For the messenger, the existing test sends style 20 to the chat and style 14 to the timeline, and then checks toTimeline on both posts. Style and destination therefore change together, and code that derived toTimeline from the style would pass. I add a test with the pairs swapped: style 20 to the timeline must give true, and style 14 to the chat must give false. I leave the titles of the swapped posts alone, because I would only be guessing at whether each style's title rule is the same for both destinations.

The recorded posts also carry the platform they were sent to, and the existing test does not compare it. I check all three in that test, so a post flagged for the timeline but handed to the chat platform would fail. The swapped test sends style 3 to the timeline as well, so the missing rule is exercised for that destination too. It then expects the social record to be empty, because a successful messenger answer names a platform that is not recorded.

On the microblog side, the first share is checked only through the request names, cancel sina and then editor sina. Those names say nothing about the text. RecordingSharePackage stores the editor's platform and text in its posts, so I can check directly that one editor was opened on sina with hello. A share that opened an empty editor would satisfy the present check and fail the new one.

The failing tencent case ends with one alert whose message carries the code 500, but the requests are not examined afterwards. Suppose the program showed the alert and opened the editor anyway. The alert checks would pass, while the request log would end in editor tencent. With the new lines the last request must be cancel tencent and the total must be four, that is, the three requests made for sina plus this one cancel.

The header says that sharing authorises again first when the account's authorisation is not valid. An authorisation can stop being valid in two ordinary ways: the token expires, or another account signs in on the same phone. I put both in one new test, with the package saying yes throughout, so each cancel has a single cause. The log grows from cancel and editor to cancel, editor, cancel, editor, and the mobile stored for sina ends as 13900000000.

The other missing outcome is an editor that opens but answers with a failure. RecordingSharePackage has postCode for this, so setting it to 500 is enough. Nothing may be recorded then, which shows up in two ways: the stored dictionary is empty, and the next share starts with a cancel again. Once that second share succeeds, isOauthWithPlatform is true. I considered calling didFinishShare directly instead, but the last test already does that, and going through the editor also covers the path from the editor's answer to the record.

In OnlyTheMicroblogPlatformsAreRecorded I continue from the stored tencent mobile. A second account gets a failed answer for tencent and a good one for sina. The tencent entry must stay 13800000000 and the sina entry must be 13900000000. This catches a failed answer that overwrites an earlier record, and a write that replaces the whole dictionary instead of one entry. I leave out an answer with no platform at all, because what the program does with it would still have to be checked.

All of this uses the existing fixture, its stand-ins and the same reads of the user defaults, so no new header is needed. I extend existing tests where the setup is already there, and write new ones where the state would otherwise interfere with the request counts. The sharing code itself lives elsewhere, and my expectations of it rest on its header, the stand-in and the checks already here, so the suite still has to be run to confirm them.

@@ -28,6 +28,8 @@
 TEST_F(ShareTest, PlatformsAreAddedOnceAndRemoved) {
     app.setOauthPlatformInfo("sina", true);
     app.setOauthPlatformInfo("sina", true);
+    // Read before the removal, which could hide a duplicate.
+    EXPECT_EQ(app.getOauthPlatformInfo(), std::vector<std::string>{"sina"});
     app.setOauthPlatformInfo("tencent", true);
     app.setOauthPlatformInfo("sina", false);
     EXPECT_EQ(app.getOauthPlatformInfo(), std::vector<std::string>{"tencent"});
@@ -42,7 +44,17 @@
     share->expired = {"sina"};
     EXPECT_FALSE(app.isOauthWithPlatform("sina"));
     share->expired.clear();
+    // The other half alone: the mobile is recorded, but the package says no.
+    share->authorised.clear();
+    EXPECT_FALSE(app.isOauthWithPlatform("sina"));
+    share->authorised = {"sina"};
+    EXPECT_TRUE(app.isOauthWithPlatform("sina"));
     app.setUserMobile("13900000000");  // another account on the same phone
+    EXPECT_FALSE(app.isOauthWithPlatform("sina"));
+    // One mobile is kept per platform, so the later account takes the place of the earlier one.
+    app.setAccountOauthPlatform("sina");
+    EXPECT_TRUE(app.isOauthWithPlatform("sina"));
+    app.setUserMobile("13800000000");
     EXPECT_FALSE(app.isOauthWithPlatform("sina"));
 }
 
@@ -54,6 +66,9 @@
     auto posts = share->posts();
     // Four calls give three posts, because style `3` has no rule and returns before posting.
     ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].platform, kSharePlatformWechatSession);
+    EXPECT_EQ(posts[1].platform, kSharePlatformWechatSession);
+    EXPECT_EQ(posts[2].platform, kSharePlatformWechatTimeline);
     EXPECT_EQ(posts[0].text, "text");
     EXPECT_EQ(posts[0].content.messageType, 4);
     EXPECT_EQ(posts[0].content.resourceType, 1);
@@ -68,9 +83,26 @@
     EXPECT_EQ(posts[2].content.identifier.size(), 6u);
 }
 
+TEST_F(ShareTest, MessengerDestinationFollowsThePlatformNotTheStyle) {
+    // Styles `20` and `14` with the destinations of the test above swapped.
+    app.shareToWXWithPlatform(kSharePlatformWechatTimeline, "20", dic);
+    app.shareToWXWithPlatform(kSharePlatformWechatSession, "14", dic);
+    app.shareToWXWithPlatform(kSharePlatformWechatTimeline, "3", dic);
+    auto posts = share->posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(posts[0].content.toTimeline);
+    EXPECT_FALSE(posts[1].content.toTimeline);
+    // Both posts were answered with success, which records no account for a messenger.
+    EXPECT_TRUE(env.defaults().dictionary(kUserSocialOauthInfoKey).empty());
+}
+
 TEST_F(ShareTest, MicroblogSharingAuthorisesAgainFirstAndRecordsTheAccount) {
     app.shareToWeiBoWithPlatform("sina", "hello");
     EXPECT_EQ(share->requests(), (std::vector<std::string>{"cancel sina", "editor sina"}));
+    auto opened = share->posts();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].platform, "sina");
+    EXPECT_EQ(opened[0].text, "hello");
     // The editor's success recorded the account: the next share goes straight on.
     share->authorised = {"sina"};
     // Needs the package's yes as well as the recorded mobile. One editor request is added to the
@@ -85,6 +117,37 @@
     auto alerts = prompts->alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "微博分享失败!Error:500");
+    EXPECT_EQ(share->requests().back(), "cancel tencent");
+    EXPECT_EQ(share->requests().size(), 4u);
+}
+
+TEST_F(ShareTest, MicroblogSharingAuthorisesAgainAfterExpiryAndAccountChange) {
+    // The package says yes throughout, so each cancel has one cause.
+    share->authorised = {"sina"};
+    app.setAccountOauthPlatform("sina");
+    share->expired = {"sina"};
+    app.shareToWeiBoWithPlatform("sina", "expired");
+    EXPECT_EQ(share->requests(), (std::vector<std::string>{"cancel sina", "editor sina"}));
+
+    share->expired.clear();
+    app.setUserMobile("13900000000");
+    app.shareToWeiBoWithPlatform("sina", "other account");
+    EXPECT_EQ(share->requests(), (std::vector<std::string>{"cancel sina", "editor sina",
+                                                           "cancel sina", "editor sina"}));
+    EXPECT_EQ(env.defaults().dictionary(kUserSocialOauthInfoKey)["sina"], "13900000000");
+}
+
+TEST_F(ShareTest, FailedEditorAnswerRecordsNoAccount) {
+    share->authorised = {"sina"};
+    share->postCode = 500;
+    app.shareToWeiBoWithPlatform("sina", "hello");
+    EXPECT_TRUE(env.defaults().dictionary(kUserSocialOauthInfoKey).empty());
+    // Without a record the next share has to authorise again; its success is then recorded.
+    share->postCode = 200;
+    app.shareToWeiBoWithPlatform("sina", "hello");
+    EXPECT_EQ(share->requests(), (std::vector<std::string>{"cancel sina", "editor sina",
+                                                           "cancel sina", "editor sina"}));
+    EXPECT_TRUE(app.isOauthWithPlatform("sina"));
 }
 
 TEST_F(ShareTest, OnlyTheMicroblogPlatformsAreRecorded) {
@@ -95,6 +158,12 @@
     EXPECT_TRUE(env.defaults().dictionary(kUserSocialOauthInfoKey).empty());
     app.didFinishShare({200, {"tencent"}});
     EXPECT_EQ(env.defaults().dictionary(kUserSocialOauthInfoKey)["tencent"], "13800000000");
+    // Neither a failed answer nor a record for the other platform touches the stored mobile.
+    app.setUserMobile("13900000000");
+    app.didFinishShare({500, {"tencent"}});
+    app.didFinishShare({200, {"sina"}});
+    EXPECT_EQ(env.defaults().dictionary(kUserSocialOauthInfoKey)["tencent"], "13800000000");
+    EXPECT_EQ(env.defaults().dictionary(kUserSocialOauthInfoKey)["sina"], "13900000000");
 }
 
 }  // namespace
